When the configuration cannot be opened, the error mentions a file whose name differs only in letter case. This helps only for a bare name in the current folder. For a path such as `conf/TARNWICK.CFG` the hint never appears, even if `conf/tarnwick.cfg` exists. If several such files exist, an arbitrary one is mentioned.

The hint should also work for names given with a folder, relative or absolute, including when a missing folder on the way is itself spelled in another case. It should name every match found, in a stable order. With a single match in the current folder, the message must stay as it is.

The hint in `cannot_open` comes from `same_name_in_other_case`, which lists the folder "." and compares each entry's filename with the whole `name` it was given. That is right for the default name, which the comment above the function has in mind. However, `read_settings` also takes `command_line.config_name` from the driver, and that is presumably whatever path the user typed.

As soon as `name` contains a folder, the comparison cannot succeed. `equal_ignoring_ascii_case` requires equal lengths and equal bytes after folding, and a filename never contains a separator. The function therefore lists a folder that has nothing to do with the path, finds nothing and returns an empty string. Even `./TARNWICK.CFG` loses the hint that `TARNWICK.CFG` gets.

Take `conf/TARNWICK.CFG` when only `conf/tarnwick.cfg` exists, on a case-sensitive file system. Today the message is "cannot open the configuration: " followed by the `strerror` text, and it ends there. With the new code it goes on with " ('conf/tarnwick.cfg' differs only in letter case)". The name is given as a path the user can pass back to the program, not as a bare filename whose folder has to be guessed.

There is a second weakness in the same loop: it returns at the first match. The order of a `directory_iterator` is unspecified, so with both `Tarnwick.cfg` and `tarnwick.cfg` in the folder the message names either one, and it may name a different one on another machine. Collecting the matches and sorting them removes that dependence. The message then reads "('Tarnwick.cfg' and 'tarnwick.cfg' differ only in letter case)", with the capital first because the strings compare by byte.

The smallest repair would be to list `parent_path()` instead of "." and compare only the last component. I don't stop there, because a tree that was written on DOS and saved in lower case elsewhere has its folders renamed as well as its files. For `Conf/TARNWICK.CFG` the parent `Conf` does not exist, so listing it yields nothing, and the hint would be missing in just the situation it is meant for.

So I follow the path one component at a time. `paths_in_other_case` starts from `root_path()`, which is empty for a relative name, and keeps a list of the folders reached so far. For each folder component, `folders_below` takes the one spelled as written if it is a directory. Otherwise it takes the entries that match when case is ignored. The last component is then looked up in each folder that is left. For `Conf/TARNWICK.CFG` the folder list goes from the empty path to `conf`, and the result is `conf/tarnwick.cfg`.

Preferring the folder as written has a cost: if `Conf` and `conf` both exist and the file is only in `conf`, a request under `Conf` gets no hint. I accept that. The user named a real folder, and searching its siblings would mean listing every folder from the root down for each absolute path. With the preference in place, folders above the file's own are listed only where the written spelling does not lead to a directory. It also means that a folder above the file's own which can be entered but not listed does not stop the search if the next one is spelled right.

The old test `entry != name` has to move. Once a folder may have been replaced by one in another case, a file with exactly the requested filename is a valid match: `Conf/tarnwick.cfg` should lead to `conf/tarnwick.cfg`. `entries_in_any_case` therefore includes the exact name, and `paths_in_other_case` compares the whole candidate with the path as written. If the requested file exists but cannot be opened, it is still not offered as an alternative to itself. Comparing `fs::path` objects rather than strings also means that a doubled separator, as in `conf//x.cfg`, does not make the same path look different.

The bare name has to keep its present wording, since tests may well compare it. An empty folder path is listed as ".", but the candidate is built from the empty path, and joining that with `tarnwick.cfg` gives just `tarnwick.cfg`. With one match, `listed_as_differing` yields "'tarnwick.cfg' differs", so the complete hint is character for character today's. The console line "Error opening `%s'!" still gets only the name as passed in, so the default console output does not change.

Failure on the way must stay harmless, because this code only decorates an error that is already being reported. Both `directory_iterator` and `is_directory` are called with a `std::error_code`. A match that turns out to be a plain file where a folder is needed simply has no entries when it is listed. If nothing is left to follow, the folder list becomes empty and the message goes without a hint. A name that ends in a separator has an empty filename, which equals no entry, so it gets no hint either.

The `errno` value is not at risk from the additional file system calls. `cannot_open` receives it as the parameter `error` and turns it into text with `strerror` before the search begins. That order stays as it is.

I considered putting the search into a separate file, since it is now three functions. Nothing shows another user for it yet, and this file already does the lookup, so the helpers stay local. A short alias `fs` for `std::filesystem` keeps the signatures readable now that `path` appears in many of them. Candidates are joined with the platform's preferred separator, so on Windows a hint may show a backslash where the user typed a slash; that path still works there.

Tests should work in a temporary folder on a case-sensitive file system and check the message of the "cannot-open" finding. The important cases are the bare name with its unchanged text, a file in a correctly spelled folder, a folder in another case with the filename both exact and in another case, and an absolute path. Two matches should appear in sorted order joined by " and ", and three should pin down the comma. A path with no match at all should end after the `strerror` text.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "tool/ascii_case.hpp"
@@ -13,6 +15,8 @@
 namespace tarnwick {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t piece_limit = 119;  // a 120-byte line buffer less its terminator
 constexpr int end_of_file_mark = 0x1A;    // Ctrl-Z ends a text file
 // Windows editors write a UTF-8 byte-order mark before the first line.
@@ -20,28 +24,77 @@
 
 bool is_separator(char c) { return setting_separators.find(c) != std::string_view::npos; }
 
+// "'a' differs", "'a' and 'b' differ", "'a', 'b' and 'c' differ".
+std::string listed_as_differing(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + (names.size() == 1 ? " differs" : " differ");
+}
+
 // The text a piece holds ends at a NUL byte, as a C string would.
 void hand_over(std::string& piece, Settings& settings, SettingsReading& reading) {
     handle_setting_piece(std::string_view(piece).substr(0, piece.find('\0')), settings, reading);
     piece.clear();
 }
 
-// A name in the current folder that differs from `name` only in letter case:
-// the default name, written on DOS, is often saved in lower case elsewhere.
-std::string same_name_in_other_case(const char* name) {
+// The entries of `folder` that equal `name` when letter case is ignored, `name`
+// itself included, sorted: a folder is listed in no particular order. An empty
+// path is the current folder; one that cannot be listed has no entries.
+std::vector<std::string> entries_in_any_case(const fs::path& folder, const std::string& name) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    std::vector<std::string> entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(".", error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry != name && equal_ignoring_ascii_case(entry, name)) return entry;
+        if (equal_ignoring_ascii_case(entry, name)) entries.push_back(entry);
     }
-    return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One step down from each of `folders`: into `part` as written where that is a
+// folder, otherwise into whatever differs from it only in letter case.
+std::vector<fs::path> folders_below(const std::vector<fs::path>& folders, const fs::path& part) {
+    std::vector<fs::path> below;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        if (fs::is_directory(folder / part, error)) {
+            below.push_back(folder / part);
+            continue;
+        }
+        for (const std::string& entry : entries_in_any_case(folder, part.string())) {
+            below.push_back(folder / entry);
+        }
+    }
+    return below;
+}
+
+// The existing paths that differ from `name` only in letter case, be it in the
+// file's name or in a folder's: names written on DOS, the default one among
+// them, are often saved in lower case elsewhere.
+std::vector<std::string> paths_in_other_case(const char* name) {
+    const fs::path written(name);
+    std::vector<fs::path> folders{written.root_path()};
+    for (const fs::path& part : written.relative_path().parent_path()) {
+        folders = folders_below(folders, part);
+    }
+    std::vector<std::string> others;
+    for (const fs::path& folder : folders) {
+        for (const std::string& entry : entries_in_any_case(folder, written.filename().string())) {
+            const fs::path found = folder / entry;
+            if (found != written) others.push_back(found.string());
+        }
+    }
+    return others;
 }
 
 Finding cannot_open(const char* name, int error) {
     std::string message = std::string("cannot open the configuration: ") + std::strerror(error);
-    if (const std::string other = same_name_in_other_case(name); !other.empty()) {
-        message += " ('" + other + "' differs only in letter case)";
+    if (const std::vector<std::string> others = paths_in_other_case(name); !others.empty()) {
+        message += " (" + listed_as_differing(others) + " only in letter case)";
     }
     return Finding::error(name, 0, "cannot-open", message)
         .with_console_line(formatted("Error opening `%s'!\n\r", name))
